The per-minute checks in PlanRecalcTest compare only which minutes have a count, not how high it is. A load counted twice, or two overlapping loads counted as one, gives the same result as a correct calculation, so such an error passes. The comparison should distinguish the counts, and the load cases should state the count they expect. Overlapping loads at two plants should be covered for full and committed use, also after a repeated recalculation. Truck availability should be checked over the whole day for plant 1 and the totals. The existing checks stay.

The fault is in the helper `runs`, which turns a `MinuteCounts` array into a short list of first and last minutes. It skips minutes whose count is 0 and extends the last run whenever the next minute follows it directly. Beyond the test against 0, it never looks at the value, so a minute with 1 truck and a minute with 5 trucks are the same thing to it.

Two inputs show what that hides. If minutes 1 to 69 each hold 2 because a load was added twice, the present helper returns the single pair 1, 69, which is exactly what the case "08:00:30 to 09:10" expects. If the counts are 1 for minutes 1 to 9, 2 for 10 to 19 and 1 for 20 to 69, it again returns 1, 69, because every minute in that stretch is nonzero. Two different days and a correct one all compare equal.

That matters because these arrays are counts of trucks, and the plan compares need with availability to find shortages. A test that only proves that some truck is out at a given minute does not prove the number that a shortage depends on. The load cases look strict, since they name exact minutes, and that makes the blind spot easy to miss.

I let a run stand for consecutive minutes with one and the same count, and let it carry that count. The extension condition then also requires `out.back().count == counts[m]`, so a run ends where the value changes as well as where it drops to 0. With the first input above the result becomes 1 to 69 with count 2, which no longer equals the expected count of 1. With the second it becomes three runs: 1 to 9 with 1, 10 to 19 with 2, and 20 to 69 with 1.

I considered keeping the pairs and adding a separate check of the highest count. That would catch the doubled load, but not a peak of the right height at the wrong minutes. Comparing whole arrays would be exact too, but a failure would print only the first 32 entries of each array, and the expected side would need loops of its own. Runs with a count remain exact for minutes 1 to `kPlanMinutes` and still fit on one line of a case table.

For the element type I prefer a small struct, `MinuteRun`, to a tuple of three integers, because `first`, `last` and `count` read better than positions in the helper. It needs equality for the list comparison, and a defaulted `operator==` is enough. It also needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of an unknown struct, and a failed comparison should show something like 10..19 x2. I nest the type in the fixture so that it cannot clash with a name in another test source, and the alias `Runs` moves there as well, because more than one test now uses it.

The existing load cases need their expected count written out. Each of them makes one load, so every held minute has a count of 1, at the plant and in the totals. The cases that hold nothing keep their empty lists. The same loop already compares the committed count at the plant, so I also compare the committed count of `Main_List[0]` with `mainRuns`. The load comes from a supplying order, so there is no reason for it to differ from the full count there.

A single load can never produce a count above 1, so the sharper helper needs a case with overlap to be worth much. I take periods whose edges the load cases already establish: 0.5 to 70 holds minutes 1 to 69, a start at 10 holds from minute 10, and returns at 20 and 31 free the truck after minutes 19 and 30. Two loads go to plant 1 and one to plant 2. Reusing those edges means that the new case depends on no further rounding of fractional minutes.

The load from 10 to 20 belongs to an order that is not supplying, so full and committed use have to differ. At plant 1 the full use is 1, then 2 in minutes 10 to 19, then 1 again up to 69, while the committed use is a flat 1 from 1 to 69. In the totals the full use rises to 3 in minutes 10 to 19, falls to 2 in 20 to 30 and ends with 1 up to 69. The committed totals are 2 from 10 to 30 and 1 on either side. Plant 2 has 1 from 10 to 30 in both arrays.

I run that case through `Recalc_objects` twice and expect the same runs both times. If the arrays were not emptied between calculations, the second pass would hold doubled counts over the same minutes, which is the sort of error the present helper cannot show. A test that changes a list calls `Recalc_objects` again, so this property is worth pinning directly.

The shift test benefits in the same way. For the totals it looks at minutes 60 and 10, and both expressions come to `free + 1`, so the end of the shift at plant 2 is only known to lie somewhere between them. Comparing runs over the day fixes it at minute 30. With scheduled trucks only, the totals are 1 from 1 to 30 and 1 from 60 to 540. With the free truck they are 2, 1, 2 and 1 over the four stretches of the day. I keep the single-minute checks, because they explain which truck contributes at each edge.

I leave plant 2's own availability out of the new comparisons. `work_plan_exists` is probably relevant to how a plant counts its trucks, and the totals already settle when that shift ends. Nothing in the calculation itself has to change. The expected values follow from the minutes and numbers that the present checks establish, so the tests should pass against the plan as it stands, and what they gain is the ability to fail on a wrong count.

@@ -17,16 +17,28 @@
     }
     const DateTime start = at(2026, 12, 15, 8);
 
-    // The minutes m with a count, as first..last runs.
-    static QList<std::pair<int, int>> runs(const MinuteCounts& counts) {
-        QList<std::pair<int, int>> out;
+    // The minutes first to last, which all have the same count.
+    struct MinuteRun {
+        int first, last, count;
+        friend bool operator==(const MinuteRun&, const MinuteRun&) = default;
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const MinuteRun& r, std::ostream* os) {
+            *os << r.first << ".." << r.last << " x" << r.count;
+        }
+    };
+    using Runs = QList<MinuteRun>;
+
+    // The minutes m with a count, as runs of one count each: a run ends where the count changes, not
+    // only where it drops to 0.
+    static Runs runs(const MinuteCounts& counts) {
+        Runs out;
         for (int m = 1; m <= kPlanMinutes; ++m) {
             if (counts[m] == 0)
                 continue;
-            if (!out.isEmpty() && out.back().second == m - 1)
-                out.back().second = m;
+            if (!out.isEmpty() && out.back().last == m - 1 && out.back().count == counts[m])
+                out.back().last = m;
             else
-                out.append({m, m});
+                out.append(MinuteRun{m, m, counts[m]});
         }
         return out;
     }
@@ -50,7 +62,6 @@
 };
 
 TEST_P(PlanRecalcTest, ALoadHoldsATruckFromItsStartMinuteToTheMinuteBeforeItIsBack) {
-    using Runs = QList<std::pair<int, int>>;
     struct Case {
         const char* name;
         int plant;
@@ -59,15 +70,16 @@
     };
     // The return minute itself is free again, so 10 to 12 holds minutes 10 and 11. Trips that
     // start and return in the same or the next minute hold nothing. Trips beyond the plan are cut
-    // to 1 and 1440, and a plant outside the plan does not add to the totals either.
+    // to 1 and 1440, and a plant outside the plan does not add to the totals either. The third number
+    // of a run is its count: one load holds one truck, at the plant and in the totals.
     const Case cases[] = {
-        {"08:00:30 to 09:10", 1, 0.5, 70, {{1, 69}}, {{1, 69}}},
+        {"08:00:30 to 09:10", 1, 0.5, 70, {{1, 69, 1}}, {{1, 69, 1}}},
         {"start and return in one minute", 1, 10.2, 10.8, {}, {}},
         {"start and return a minute apart", 1, 10, 11.5, {}, {}},
-        {"two minutes apart", 1, 10, 12, {{10, 11}}, {{10, 11}}},
+        {"two minutes apart", 1, 10, 12, {{10, 11, 1}}, {{10, 11, 1}}},
         {"a plant outside the plan", 7, 10, 100, {}, {}},
-        {"started before the plan", 1, -30, 20, {{1, 19}}, {{1, 19}}},
-        {"back after the plan day", 1, 1400, 2000, {{1400, 1440}}, {{1400, 1440}}},
+        {"started before the plan", 1, -30, 20, {{1, 19, 1}}, {{1, 19, 1}}},
+        {"back after the plan day", 1, 1400, 2000, {{1400, 1440, 1}}, {{1400, 1440, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,7 @@
         // unless told otherwise.
         EXPECT_EQ(runs(plan->Main_List[1]->Trucks_Commited_usage_by_minute), c.plantRuns);
         EXPECT_EQ(runs(plan->Main_List[0]->Trucks_usage_by_minute), c.mainRuns);
+        EXPECT_EQ(runs(plan->Main_List[0]->Trucks_Commited_usage_by_minute), c.mainRuns);
         EXPECT_TRUE(runs(plan->Main_List[2]->Trucks_usage_by_minute).isEmpty());
     }
 }
@@ -108,6 +121,33 @@
     EXPECT_EQ(f0.Total_Qnt_commited, 9);
     EXPECT_EQ(f0.Avg_Trucks, 2);
     EXPECT_EQ(p1.Time_frames_List_Truck_loads.at(0)->Avg_Trucks, 1);
+}
+
+TEST_P(PlanRecalcTest, OverlappingLoadsAddUpMinuteByMinute) {
+    const auto plan = makePlan(start, 24, 60);
+    // Plant 1 has a load in minutes 1 to 69 and one in 10 to 19, plant 2 one in 10 to 30. The load
+    // in 10 to 19 belongs to an order that is not supplying, so it is missing from the committed
+    // counts.
+    TXq_Order_Obj& order = memoryOrder(*plan, 1);
+    memoryLoad(order, 1, minutesAfter(start, 0.5), minutesAfter(start, 70));
+    memoryLoad(order, 2, minutesAfter(start, 10), minutesAfter(start, 31));
+    TXq_Order_Obj& willCall = memoryOrder(*plan, 2, false);
+    memoryLoad(willCall, 1, minutesAfter(start, 10), minutesAfter(start, 20));
+    // The second calculation must start from empty counts and not add to those of the first.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        plan->Recalc_objects(false);
+        const TXq_Main_Obj& all = *plan->Main_List[0];
+        const TXq_Main_Obj& p1 = *plan->Main_List[1];
+        const TXq_Main_Obj& p2 = *plan->Main_List[2];
+        EXPECT_EQ(runs(p1.Trucks_usage_by_minute), (Runs{{1, 9, 1}, {10, 19, 2}, {20, 69, 1}}));
+        EXPECT_EQ(runs(p1.Trucks_Commited_usage_by_minute), (Runs{{1, 69, 1}}));
+        EXPECT_EQ(runs(p2.Trucks_usage_by_minute), (Runs{{10, 30, 1}}));
+        EXPECT_EQ(runs(p2.Trucks_Commited_usage_by_minute), (Runs{{10, 30, 1}}));
+        EXPECT_EQ(runs(all.Trucks_usage_by_minute),
+                  (Runs{{1, 9, 1}, {10, 19, 3}, {20, 30, 2}, {31, 69, 1}}));
+        EXPECT_EQ(runs(all.Trucks_Commited_usage_by_minute), (Runs{{1, 9, 1}, {10, 30, 2}, {31, 69, 1}}));
+    }
 }
 
 TEST_P(PlanRecalcTest, FramesListTheirLoadsWithMarkersAndTheirPeakNeed) {
@@ -228,6 +268,16 @@
         EXPECT_EQ(plan->Main_List[0]->Trucks_availability_by_minute[60], free + 2 - 1);
         EXPECT_EQ(plan->Main_List[0]->Trucks_availability_by_minute[10], free + 1);
         EXPECT_EQ(plan->Main_List[1]->Max_trucks_avail, free + 1);
+        // The whole day, which also fixes the end of the shift at plant 2: minutes 10 and 60 of the
+        // totals have the same count, but it is lower from 31 to 59.
+        const Runs plantRuns = scheduledOnly
+                                   ? Runs{{60, 540, 1}}
+                                   : Runs{{1, 59, 1}, {60, 540, 2}, {541, kPlanMinutes, 1}};
+        const Runs mainRuns = scheduledOnly
+                                  ? Runs{{1, 30, 1}, {60, 540, 1}}
+                                  : Runs{{1, 30, 2}, {31, 59, 1}, {60, 540, 2}, {541, kPlanMinutes, 1}};
+        EXPECT_EQ(runs(avail), plantRuns);
+        EXPECT_EQ(runs(plan->Main_List[0]->Trucks_availability_by_minute), mainRuns);
     }
 }
 
